The sixteen-lane colour contrast runs its whole calculation for every group of sixteen pixels, even when the result is already settled. Where all sixteen pixels are grey, each one comes out as its own clamped value. The same holds where the contrasted channels of all sixteen pixels are left without saturation. Borders, blank backgrounds and greyscale images therefore pay for weights, hue and colour rebuilding that are then thrown away. Such groups should be finished as soon as the outcome is known. The output must stay identical byte for byte, alpha included, and mixed groups must keep their present results.

The loop in `groups` treats all groups alike. It clamps the channels into `c0`, `c1` and `c2`, weighs the pulls, contrasts each channel into `n0`, `n1` and `n2`, derives `S` from their spread, works out a hue from the clamped channels and rebuilds a colour. Only at the very end does the `grey` mask replace the rebuilt channels with `V` wherever `S` is at most 0. For a grey lane, everything between the clamp and that last blend except `V` has no influence on what is stored.

A lane whose clamped channels are equal always ends up in that mask. The three calls to `contrast` then receive equal channels and the same `K`, weights and `sum`, so they return equal values. `spread` is 0, the mask on `S` gives 0, and the final blend picks `V`. This can be decided from the source pixels alone, before any weight exists. It only needs `V`, `mn` and `delta`, which the loop computes today after the contrast although they depend on nothing but the clamped channels.

So I compute those three directly after the clamp and keep `gt16(delta, zero)` as a mask called `coloured`. If it is empty, I store `inA` with `V` in all three channels and go on to the next group. The hue calculation already needs exactly this comparison to clear its 0 by 0 divisions, so the mask serves twice and a mixed group does not repeat the test.

A second, later decision follows from the same rule. `S` is also 0 when the contrasted maximum is not positive, which a strong contrast setting can probably cause in dark colours. Once `S` is known, the `grey` mask is known too. If it covers all sixteen lanes, the hue and the sextant selection cannot matter. I therefore build `grey` right after `S` and leave there with the same store. This exit saves less than the first, because the weights have already been computed, but it costs a single test of a mask that the loop needs anyway.

I consider exiting only on the second test, which would cover both situations with one branch. It would come after the weights and the contrast divisions, though, and so would miss most of the saving for plain grey areas. Compressing the coloured lanes of several groups into one vector would also help mixed groups, but it complicates the loop and the order of the stores considerably. A branch per group of sixteen keeps the lane arithmetic as it is.

Take a group in which all pixels are 0.8, 0.8, 0.8. At present `V` is 0.8 and `delta` is 0, the hue division is 0 by 0 and is masked to 0, `S` is 0, and the last blend stores 0.8 three times. With the early test, `V` and `delta` have the same values, `coloured` is 0, and 0.8 is stored three times without a weight being evaluated. If one lane holds 0.8, 0.4, 0.2 instead, its `delta` is about 0.6, `coloured` is not empty, and the group takes the full path. Red is the maximum there, so the hue is (0.4 - 0.2) / 0.6, about 0.333, as it is today.

For the later exit, suppose the contrast gives -0.1, -0.2 and -0.2 in each lane. `spread` is about 0.1, but `nmax` is negative, so `S` is 0. The present code still computes the hue and then stores `V`. The new code stores `V` straight after `S`.

NaN needs attention, because a skipped step must not change which lanes count as grey. `clamp01Sixteen512` turns a NaN input into 0, so `delta` is always an ordinary number. If extreme settings make equal channels contrast to NaN, the ordered comparisons behind `S` fail, `S` is 0 and `V` is stored, which agrees with the early exit. If `S` itself becomes NaN, from an infinite spread over an infinite maximum, `le16` is false. That lane is not grey, the group does not leave early, and the lane goes through the same steps as before.

Signed zeros matter too, since the output has to match the one-pixel form in its bytes. The max and min instructions return their second operand on a tie, which is why the operands stand in reverse order. I keep that order for `V` and `mn`, so a group mixing 0.0 and -0.0 stores the same zero as now. As `V` is now the first maximum in the loop, the comment explaining the order belongs there, and a short reference is enough at `nmax`.

With two exits in the loop, the hue block is easier to follow as a helper beside `contrast`, so I move it into `hueSextants` with its operations in the same order. The choice of numerator, the preference for red and then green on a tie, and the wrap for a tiny negative hue that rounds to 6 all stay. `six` is needed only there and moves with it. The last blend stays in place, because a mixed group still has grey lanes that must override the sextant and the fallback.

A test should compare bytes with the one-pixel form for a group that is entirely grey, for groups with a single coloured pixel in each of the sixteen positions, and for coloured input with a contrast high enough that no saturation is left. Grey input containing NaN, -0.0 and values outside 0 to 1 belongs there as well, with varied alpha. Several groups in one call, alternating grey and coloured, would confirm that an early exit moves on to the right place in `src` and `dst`.

@@ -34,15 +34,43 @@
     return _mm512_div_ps(_mm512_add_ps(_mm512_add_ps(hi, mid), _mm512_mul_ps(c, wd)), sum);
 }
 
+// The hue in sextants, at least 0 and below 6, of channels whose maximum is V and whose spread is
+// delta; 0 in the lanes that `coloured` leaves out.
+[[gnu::always_inline]] inline __m512 hueSextants(__m512 c0, __m512 c1, __m512 c2, __m512 V, __m512 delta,
+                                                 __mmask16 coloured) {
+    const __m512 zero = _mm512_setzero_ps(), six = set16(6.0f);
+    const __mmask16 isR = eq16(c0, V), isG = eq16(c1, V);
+    // The numerator is chosen before dividing, so one division serves all three hue cases. Red
+    // wins a tie for the maximum, then green.
+    const __m512 q = _mm512_div_ps(
+        blend16(isR, _mm512_sub_ps(c1, c2), blend16(isG, _mm512_sub_ps(c2, c0), _mm512_sub_ps(c0, c1))), delta);
+    __m512 H = blend16(isR, q, _mm512_add_ps(blend16(isG, set16(2.0f), set16(4.0f)), q));
+    // Grey lanes divided 0 by 0 above, and the mask replaces that result with hue 0.
+    H = _mm512_maskz_mov_ps(coloured, H);
+    H = blend16(lt16(H, zero), _mm512_add_ps(H, six), H);
+    // A tiny negative hue plus 6 can round to exactly 6, which has to wrap to sextant 0.
+    return blend16(ge16(H, six), _mm512_sub_ps(H, six), H);
+}
+
 }  // namespace
 
 void qvlg::colorcontrastsixteen::groups(float k, double e, const float* src, float* dst, std::size_t m) {
     const __m512 K = set16(k), one = set16(1.0f), half = set16(0.5f), zero = _mm512_setzero_ps();
-    const __m512 six = set16(6.0f);
     for (std::size_t g16 = 0; g16 < m; ++g16) {
         __m512 inA, inR, inG, inB;
         loadPixelsSixteen(src + g16 * 64, inA, inR, inG, inB);
         const __m512 c0 = clamp01Sixteen512(inR), c1 = clamp01Sixteen512(inG), c2 = clamp01Sixteen512(inB);
+        // The instructions return their second operand on a tie, while std::max and std::min
+        // return their first, so the operands stand in reverse order to match the one-pixel form.
+        const __m512 V = _mm512_max_ps(_mm512_max_ps(c2, c1), c0), mn = _mm512_min_ps(_mm512_min_ps(c2, c1), c0);
+        const __m512 delta = _mm512_sub_ps(V, mn);
+        const __mmask16 coloured = gt16(delta, zero);
+        // Equal channels are contrasted equally, and a lane without spread ends as V in all three
+        // channels whatever its weights, so a group of such lanes is finished here.
+        if (coloured == 0) {
+            storePixelsSixteen(dst + g16 * 64, inA, V, V, V);
+            continue;
+        }
         const __m512 mean = _mm512_div_ps(_mm512_add_ps(_mm512_add_ps(c0, c1), c2), set16(3.0f));
         // The three weights peak at a mean of 0, one half and 1. With e = 2.718, a mean of 0.5
         // gives wm = 1 and about 0.158 for each of the others.
@@ -52,26 +80,20 @@
         const __m512 sum = _mm512_add_ps(_mm512_add_ps(wm, wb), wd);
         const __m512 n0 = contrast(c0, K, wb, wm, wd, sum), n1 = contrast(c1, K, wb, wm, wd, sum),
                      n2 = contrast(c2, K, wb, wm, wd, sum);
-        // The instructions return their second operand on a tie, while std::max and std::min
-        // return their first, so the operands stand in reverse order to match the one-pixel form.
+        // The operands stand in reverse order here too, as for V and mn.
         const __m512 nmax = _mm512_max_ps(_mm512_max_ps(n2, n1), n0), nmin = _mm512_min_ps(_mm512_min_ps(n2, n1), n0);
         const __m512 spread = _mm512_sub_ps(nmax, nmin);
         // The division runs in every lane; the mask puts 0 where the pulls left no spread or no
         // positive maximum.
         const __m512 S = _mm512_maskz_mov_ps(gt16(spread, zero) & gt16(nmax, zero), _mm512_div_ps(spread, nmax));
-        const __m512 V = _mm512_max_ps(_mm512_max_ps(c2, c1), c0), mn = _mm512_min_ps(_mm512_min_ps(c2, c1), c0);
-        const __m512 delta = _mm512_sub_ps(V, mn);
-        const __mmask16 isR = eq16(c0, V), isG = eq16(c1, V);
-        // The numerator is chosen before dividing, so one division serves all three hue cases. Red
-        // wins a tie for the maximum, then green.
-        const __m512 q = _mm512_div_ps(
-            blend16(isR, _mm512_sub_ps(c1, c2), blend16(isG, _mm512_sub_ps(c2, c0), _mm512_sub_ps(c0, c1))), delta);
-        __m512 H = blend16(isR, q, _mm512_add_ps(blend16(isG, set16(2.0f), set16(4.0f)), q));
-        // Grey lanes divided 0 by 0 above, and the mask replaces that result with hue 0.
-        H = _mm512_maskz_mov_ps(gt16(delta, zero), H);
-        H = blend16(lt16(H, zero), _mm512_add_ps(H, six), H);
-        // A tiny negative hue plus 6 can round to exactly 6, which has to wrap to sextant 0.
-        H = blend16(ge16(H, six), _mm512_sub_ps(H, six), H);
+        // A lane left without saturation ends as V as well, so a group of them needs no hue. A NaN
+        // saturation fails the comparison and takes the full path.
+        const __mmask16 grey = le16(S, zero);
+        if (grey == 0xFFFF) {
+            storePixelsSixteen(dst + g16 * 64, inA, V, V, V);
+            continue;
+        }
+        const __m512 H = hueSextants(c0, c1, c2, V, delta, coloured);
         const __m512i i = _mm512_cvttps_epi32(H);
         const __m512 f = _mm512_sub_ps(H, _mm512_cvtepi32_ps(i));
         const __m512 p = _mm512_mul_ps(V, _mm512_sub_ps(one, S));
@@ -83,7 +105,6 @@
         r = blend16(beyond, n0, r), g = blend16(beyond, n1, g), b = blend16(beyond, n2, b);
         // Grey is applied last so that it overrides the sextant and the fallback, as the one-pixel
         // form returns for grey before it reaches either.
-        const __mmask16 grey = le16(S, zero);
         r = blend16(grey, V, r), g = blend16(grey, V, g), b = blend16(grey, V, b);
         storePixelsSixteen(dst + g16 * 64, inA, r, g, b);
     }
